The sound manager tests leave gaps in how sounds are started. The play requests that reach the sound system for effects are not recorded, so a wrong slot or an effect that loops by mistake goes unnoticed. A track started with a fade-in reads the same in the log whether it was asked to loop or to play once.

Please make both visible in the recorded calls. Add tests that effects play once from their own slot, and that tracks loop or play once as asked, with and without a fade-in. Existing checks must stay as strict as they are.

The recording sound system is what these tests have to tell whether the manager asks for the right thing. For a fade-in start, the recorder takes `slot`, `asEffect`, `loop` and `seconds`, but it writes only the slot and the raw fixed-point time into the log. The `loop` argument is passed on to `CiPhoneSoundSystem` and is otherwise lost. A manager that dropped or inverted the flag on the fading path would therefore produce the same log as a correct one.

A concrete case shows it. Suppose a track sits in stream slot 7 and is started with a fade of `kFour`, whose raw value is 1024. Today the log reads "PlayStreamWithFadeIn 7 1024" when the manager passes true, and exactly the same when it passes false. With the flag in the text, the looping start reads "PlayStreamWithFadeIn 7 1024 loop" and the single play keeps the shorter form. The plain start already uses this convention, so both ways of starting a stream then read alike.

Effects have a wider gap. `ISoundSystem` has a `PlaySFX` operation that takes a slot and a loop flag, and the recorder has no override for it. The reference test does check that `PlaySoundFX(5)` returns 1, but that value says neither which slot was played nor whether it was to loop. If effect 5 were played from the slot of effect 8, or left looping, the test would probably still see a 1 and pass.

The remedy for effects is an override of `PlaySFX` that writes the request down and then passes it on, as the other overrides do. An unlooped play from slot 3 becomes "PlaySFX 3", and a looped one becomes "PlaySFX 3 loop". The manager's header describes an effect as played once on request, so the expected text never carries the suffix. An exact comparison then covers the slot and the flag together.

I want these entries in a list of their own, `effects`, and not in `calls`. The reference test asks for an effect that was never referenced, whose slot is -1, and later compares `calls` with a single load entry. Whether the manager refuses such a play itself or passes slot -1 on for the sound system to refuse is its own affair, and I do not want to pin it down by accident. With a separate list, the load comparison keeps its exact form whichever of the two happens.

For the same reason, the reference test has to empty `effects` just before the play that should succeed. After that play come the requests for 31 and -1. Neither index names an effect, so there is no slot that could be sent. Comparing the list after those two calls shows that the good request arrived exactly once and that the bad ones added nothing. The existing return-value checks stay next to it.

The expected text depends on the slot that the manager holds for an effect, and several tests need it. A small fixture helper, `PlayedOnce`, builds the entry from `m_nSlot`. Hard-coded slot numbers would tie the tests to the order in which the sound system hands slots out, which is not what is being tested. `StartUp` should empty both lists, so that a test begins with clean logs even when it calls `StartUp` a second time.

One new effect test goes over all `SFX_COUNT` effects. It references each of them, checks that no slot is given out twice and that none is -1, and then plays them in reverse order. The reverse order matters, because a manager that simply counted upwards would still match a forward pass. I leave the return values of these plays out of the test, since the number of effects that can sound at once is probably limited by the mixer and has no bearing on the request.

A second effect test mixes repeated plays of 5 and 8 and adds another reference to 5 in between. Each repeat has to go to the slot held at the start, so I build the expected entries before the first play. If I read the slot again after every call, a slot that moved would move the expectation with it, and the test would miss exactly the fault it is there for.

For music, the first row of the existing fade table has to expect "1024 loop", because the loop there always asks for a looping track. That makes the row stricter. I prefer this to filtering the suffix out before the comparison, which would hide the flag again in the one place that already compares the whole call. The rest of the table needs no new expectations.

The other half of the behaviour is a track asked to play once. A new table crosses loop and no loop with a plain start and a fade-in, using a different track for each row so that every row is a real switch. It compares the last recorded call, since the stop of the previous track comes first. It also asks the stream itself through `IsPlaying` and `IsLooping`. The log shows what the manager requested, and the stream shows that the request took effect.

Reusing a stream deserves its own test, because the loop choice is state that could survive from the previous start. Track 5 is started with a loop, stopped through track -1 with no fade, and then started to play once. I use the stop without a fade so that the stream is really idle before the second start. With a fade-out it could still be sounding, and the test would then also depend on how a fading stream is restarted.

The test that brings sound back after muting gains from the same information. The muted play of effect 0 happens before the flags change, and it may or may not reach the sound system, so I empty `effects` before the audible play. The list must then hold that one play, from the slot loaded while the game was muted. The track started afterwards was asked to loop, and the stream can confirm that too.

I leave `asEffect` out of the log, as the recorder's comment on the plain start already says that comparing logs tells nothing about that flag. I would have to infer which value the manager should pass, and a new expectation ought to rest on something firmer. None of this alters what the sound system receives or returns, because every override still passes its arguments on unchanged. The one new header is `<set>`, for the check that slots are distinct.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,19 @@
         calls.push_back("PlayStream " + std::to_string(slot) + (loop ? " loop" : ""));
         return CiPhoneSoundSystem::PlayStream(slot, asEffect, loop);
     }
+    int PlaySFX(int slot, bool loop) override
+    {
+        // Logged apart from the other calls: whether a play without a loaded slot gets this far is
+        // the manager's affair, and a comparison of calls must not depend on it.
+        effects.push_back("PlaySFX " + std::to_string(slot) + (loop ? " loop" : ""));
+        return CiPhoneSoundSystem::PlaySFX(slot, loop);
+    }
     int PlayStreamWithFadeIn(int slot, bool asEffect, bool loop, FIXED_FLOAT seconds) override
     {
         // The fade is logged as its raw fixed-point number, which keeps the comparison exact: 4
-        // seconds reads 1024 and 2 seconds reads 512.
-        calls.push_back("PlayStreamWithFadeIn " + std::to_string(slot) + " " + std::to_string(seconds.Raw()));
+        // seconds reads 1024 and 2 seconds reads 512. The loop follows it as in PlayStream.
+        calls.push_back("PlayStreamWithFadeIn " + std::to_string(slot) + " " + std::to_string(seconds.Raw()) +
+                        (loop ? " loop" : ""));
         return CiPhoneSoundSystem::PlayStreamWithFadeIn(slot, asEffect, loop, seconds);
     }
     int StopStream(int slot) override
@@ -71,6 +80,8 @@
     // Calls in the order they arrived. LoadStream and Initialize are not overridden, so they leave
     // no entry here.
     std::vector<std::string> calls;
+    // The effect plays, in the order they arrived.
+    std::vector<std::string> effects;
 };
 
 const FIXED_FLOAT kFour = FIXED_FLOAT::FromInt(4);
@@ -123,9 +134,16 @@
         }
         manager.reset(new CSoundManager(&game));
         ASSERT_EQ(1, manager->DefineSounds());
-        // Drops the SoundON and MusicON entries made above, so a test's log starts with its own
+        // Drops the SoundON and MusicON entries made above, so a test's logs start with its own
         // first action.
         sound->calls.clear();
+        sound->effects.clear();
+    }
+
+    // The log entry of one play without a loop, from the slot the manager holds for the effect.
+    std::string PlayedOnce(int id) const
+    {
+        return "PlaySFX " + std::to_string(manager->GetSound(id)->m_nSlot);
     }
 
     // The manager goes first because its destructor may still stop a track, which needs the sound
@@ -166,9 +184,12 @@
     // Two references gave one load: the second raised the count to 2 and reused the slot.
     EXPECT_EQ(std::vector<std::string>{"LoadWAV " + game.Path("Sound\\launch_rocket.wav")}, sound->calls);
     EXPECT_EQ(2, manager->GetSound(5)->m_nRefCount);
+    sound->effects.clear();
     EXPECT_EQ(1, manager->PlaySoundFX(5));
     EXPECT_EQ(0, manager->PlaySoundFX(31));
     EXPECT_EQ(0, manager->PlaySoundFX(-1));
+    // The good request arrived once; the indexes without an effect have no slot to send.
+    EXPECT_EQ(std::vector<std::string>{PlayedOnce(5)}, sound->effects);
     EXPECT_EQ(0, manager->AddReference(31));
     // The game's switch is read at play time, so even a loaded effect with references returns 0
     // once sound is off.
@@ -186,6 +207,43 @@
     EXPECT_EQ(0, entry->m_nRefCount);
     EXPECT_EQ(0, manager->AddReference(entry));
     EXPECT_EQ(2u, sound->calls.size());
+}
+
+TEST_F(SoundManager, EachEffectPlaysOnceFromItsOwnSlot)
+{
+    std::set<int> slots;
+    for (int id = 0; id < SFX_COUNT; id++)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(1, manager->AddReference(id));
+        EXPECT_TRUE(slots.insert(manager->GetSound(id)->m_nSlot).second);
+    }
+    EXPECT_EQ(0u, slots.count(-1));
+    // Played backwards, so that slots merely counted upwards would not match. The return values are
+    // left out: how many effects can sound together is not the manager's matter.
+    std::vector<std::string> expected;
+    for (int id = SFX_COUNT - 1; id >= 0; id--)
+    {
+        manager->PlaySoundFX(id);
+        expected.push_back(PlayedOnce(id));
+    }
+    EXPECT_EQ(expected, sound->effects);
+}
+
+TEST_F(SoundManager, ARepeatedEffectKeepsItsSlot)
+{
+    ASSERT_EQ(1, manager->AddReference(5));
+    ASSERT_EQ(1, manager->AddReference(8));
+    // Taken before the first play, so a slot that moved later would show.
+    const std::string rocket = PlayedOnce(5);
+    const std::string blast = PlayedOnce(8);
+    manager->PlaySoundFX(5);
+    manager->PlaySoundFX(8);
+    manager->PlaySoundFX(5);
+    ASSERT_EQ(1, manager->AddReference(5));
+    manager->PlaySoundFX(5);
+    const std::vector<std::string> expected = {rocket, blast, rocket, rocket};
+    EXPECT_EQ(expected, sound->effects);
 }
 
 TEST_F(SoundManager, MusicTracksSwitchWithTheirFades)
@@ -203,9 +261,9 @@
     // The steps share one manager, so each starts from the track the row before left. A non-zero
     // fade picks the fading call and a zero fade the plain one, for stop and start separately.
     // With no current track the stop is still sent, for slot -1. Tracks -1 and 6 stop what plays
-    // and leave no current track.
+    // and leave no current track. All steps ask for a loop, so every start must carry it.
     const Step steps[] = {
-        {3, kFour, kTwo, {"StopStreamWithFadeOut -1 512", "PlayStreamWithFadeIn " + menu + " 1024"}, 3},
+        {3, kFour, kTwo, {"StopStreamWithFadeOut -1 512", "PlayStreamWithFadeIn " + menu + " 1024 loop"}, 3},
         {3, FIXED_FLOAT(), FIXED_FLOAT(), {}, 3}, // the same track: nothing, whatever the fades
         {0,
          FIXED_FLOAT(),
@@ -224,6 +282,53 @@
         EXPECT_EQ(step.calls, sound->calls);
         EXPECT_EQ(step.current, manager->GetCurrentMusicTrack());
     }
+}
+
+TEST_F(SoundManager, TracksLoopOrPlayOnceAsAsked)
+{
+    struct Step
+    {
+        int track;
+        bool loop;
+        FIXED_FLOAT fadeIn;
+        std::string call;
+    };
+    const auto slot = [](int track) { return std::to_string(g_cs_OGG_LoadedIndexes[track]); };
+    // A different track in each row, so that every row is a real switch.
+    const Step steps[] = {
+        {0, true, FIXED_FLOAT(), "PlayStream " + slot(0) + " loop"},
+        {1, false, FIXED_FLOAT(), "PlayStream " + slot(1)},
+        {2, true, kFour, "PlayStreamWithFadeIn " + slot(2) + " 1024 loop"},
+        {4, false, kFour, "PlayStreamWithFadeIn " + slot(4) + " 1024"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.track);
+        sound->calls.clear();
+        manager->PlayMusicTrack(step.track, step.loop, step.fadeIn, kTwo);
+        // The stop of the track before comes first, the start last.
+        ASSERT_FALSE(sound->calls.empty());
+        EXPECT_EQ(step.call, sound->calls.back());
+        // The log is what was asked for, the stream is what came of it.
+        const CStreamingProvider* stream = sound->GetStream(g_cs_OGG_LoadedIndexes[step.track]);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_EQ(step.loop, stream->IsLooping());
+    }
+}
+
+TEST_F(SoundManager, AStoppedTrackTakesTheLoopOfItsNextStart)
+{
+    manager->PlayMusicTrack(5, true, FIXED_FLOAT(), FIXED_FLOAT());
+    const CStreamingProvider* stream = sound->GetStream(g_cs_OGG_LoadedIndexes[5]);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(stream->IsLooping());
+    // Stopped without a fade, so the stream is idle before it is started again.
+    manager->PlayMusicTrack(-1, true, FIXED_FLOAT(), FIXED_FLOAT());
+    EXPECT_FALSE(stream->IsPlaying());
+    manager->PlayMusicTrack(5, false, FIXED_FLOAT(), FIXED_FLOAT());
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_FALSE(stream->IsLooping());
 }
 
 TEST_F(SoundManager, MusicOffStopsTheTrackAndStartsNothing)
@@ -275,10 +380,13 @@
     game.musicOn = true;
     // The test changes just the game's flags and never calls SoundON or MusicON itself, so playing
     // has to work from the flags alone. The reference added while muted is still good.
+    sound->effects.clear(); // the muted play may have left an entry
     EXPECT_EQ(1, manager->PlaySoundFX(0));
+    EXPECT_EQ(std::vector<std::string>{PlayedOnce(0)}, sound->effects);
     manager->PlayMusicTrack(3, true, kFour, kTwo);
     EXPECT_EQ(3, manager->GetCurrentMusicTrack());
     EXPECT_TRUE(sound->GetStream(g_cs_OGG_LoadedIndexes[3])->IsPlaying());
+    EXPECT_TRUE(sound->GetStream(g_cs_OGG_LoadedIndexes[3])->IsLooping());
 }
 
 TEST_F(SoundManager, DestructorStopsTheCurrentTrackAtOnce)
